A pipe that would be divided into a million reaches or more is refused with a message that its length is less than one reach, and the user is told to increase “最短管道分段数n”. That advice makes the problem worse. The refusal should say that the pipe has too many reaches and name remedies that reduce them. Pipes that really are too short should keep their present message.

In setupDivTransient the number of reaches of a pipe is the floor of L / ((V + c)·Δt), but only when that quotient is finite, not negative and below 1e6f. In any other case s.reaches becomes 0. checkDivTransient then sees a value below 1 and has one explanation for it: the pipe is shorter than one reach, so increase n or check the length. The value 0 therefore covers two opposite situations, and for a quotient at or above the limit the message is false.

Take two pipes with V = 0 and c = 1000 m/s, the shortest 0.01 m long, the other 2000 m long, and n = 10. Δt is 0.01 / (1000·10) = 1e-6 s, so the long pipe's quotient is about 2,000,000 and its reaches are stored as 0. Today the user reads that the 2000 m pipe is too short and should get a larger n, yet n = 20 would double the quotient to about 4,000,000. With the new lines the message says that the pipe has at least 1000000 reaches, and it suggests reducing n, lengthening the shortest pipe, or checking the lengths. With n = 4 the quotient is about 800,000, which is within the limit. In contrast, a 6 m pipe with c = 1500 m/s at Δt = 0.005 s gives 0.8, and it still gets the present message.

The check needs the quotient itself, because the stored 0 no longer tells which case occurred. I could store a special negative count in s.reaches, but other code probably uses those counts to size arrays and would have to learn about the marker. A new field in DivSetup would change the header for one message. Instead I compute the quotient in one small function that both the set-up and the check call, and I give the limit a name, so the two places cannot drift apart. The arithmetic stays the same single-precision expression, so the stored reaches do not change.

The remedies have to be ones that help. Reducing n is named only when n is above 1. Lengthening the shortest pipe is named only when the refused pipe is a different one: the shortest pipe's own quotient is essentially n whatever its length, so lengthening it would not help there. An infinite quotient also satisfies the comparison with the limit, and it counts as too many reaches. A negative quotient or a NaN does not satisfy it, so these keep the present message. divinput.cpp calls the set-up and then the check and keeps the returned text as the problem, and whether that text is empty or not is the same as before for these inputs.

A test should pin the 2000 m example: the refusal names the long pipe and the limit, and does not ask for a larger n. It should also cover n = 1, where reducing n must not be suggested, a shortest pipe refused because n itself is above a million, and a pipe with a quotient of 0.8, whose message must stay as it is.

@@ -14,6 +14,35 @@
 namespace {
 
 const DivPipe& pipeOf(const DivInput& in, int p) { return in.pipes[size_t(p - 1)]; }
+
+// A pipe is divided into fewer reaches than this.
+constexpr float kReachLimit = 1e6f;
+
+// The length of pipe `d` over the way a wave travels in one step at V + c:
+// its reaches before they are cut to a whole number.
+float reachQuotient(const DivPipe& d, float velocity, float dt)
+{
+    return d.L / ((velocity + d.c) * dt);
+}
+
+// The refusal of pipe `i` for reaching kReachLimit. Only what helps is
+// named: fewer reaches where there is more than one, a longer shortest pipe
+// where pipe `i` is another one.
+QString tooManyReachesText(const DivInput& in, const DivSetup& s, int i)
+{
+    QStringList remedies;
+    if (in.shortestReaches > 1)
+        remedies << QStringLiteral("减小“最短管道分段数n”");
+    if (i != s.shortest)
+        remedies << QStringLiteral("加长最短的管段%1（长%2 m）")
+                        .arg(s.shortest)
+                        .arg(numfmt::generalText(pipeOf(in, s.shortest).L));
+    remedies << QStringLiteral("检查管长");
+    return QStringLiteral("管段%1的计算分段数过多（不少于%2个），无法计算，请%3！")
+        .arg(i)
+        .arg(int(kReachLimit))
+        .arg(remedies.join(QStringLiteral("或")));
+}
 
 // The smallest discharge (m3/s) a pipe of area `area` and wave speed `c`
 // can tell from standing water. Stopped outright it changes the head by
@@ -71,8 +100,8 @@
     s.dt = sp.L / ((vs + sp.c) * float(in.shortestReaches));
     for (int i = 1; i <= m; ++i) {
         const DivPipe& d = pipeOf(in, i);
-        const float quotient = d.L / ((s.velocity[size_t(i)] + d.c) * s.dt);
-        s.reaches[size_t(i)] = std::isfinite(quotient) && quotient >= 0 && quotient < 1e6f
+        const float quotient = reachQuotient(d, s.velocity[size_t(i)], s.dt);
+        s.reaches[size_t(i)] = std::isfinite(quotient) && quotient >= 0 && quotient < kReachLimit
                                    ? int(std::floor(quotient))
                                    : 0;
         s.dtOverDx[size_t(i)] = (float(s.reaches[size_t(i)]) * s.dt) / d.L;
@@ -365,6 +394,9 @@
     }
     for (int i = 1; i <= m; ++i) {
         const DivPipe& d = pipeOf(in, i);
+        // The set-up leaves 0 reaches for too many of them as for too few.
+        if (s.reaches[size_t(i)] < 1 && reachQuotient(d, s.velocity[size_t(i)], s.dt) >= kReachLimit)
+            return tooManyReachesText(in, s, i);
         if (s.reaches[size_t(i)] < 1)
             return QStringLiteral("管段%1的长度不足一个计算分段（分段数为0），请加大“最短管道分段数n”或检查管长！").arg(i);
         // Curves: at least two points, the times rising from 0.
